The real-terminal tests only cover commands that run one after another. A click during a wait can start a second command, and waits are documented as safe to nest, but no test here tries that with real terminals and the Qt event loop. Cover a command started while another is still running, so that a wait ending with the wrong command is noticed.

The comment at the top of these tests speaks of one command: its terminal opens, and the wait ends with that command while the Qt event loop keeps running. The contract of `RunAndWait` goes further. It processes window events during the wait, and each call keeps its own process, so calls may nest. In the program this is an ordinary situation, because a click during a wait runs its handler to the end inside that wait, and the handler may run a command itself. Nothing here pins that down with real terminals and `QtEventPump`.

I add a test in which a `QTimer` plays the click. The outer command creates `started`, and the timer handler does nothing until that file exists. The inner command therefore starts while the outer one is really running, not merely while its terminal is opening. The handler stops the timer before it calls `RunAndWait`, so later ticks cannot start further commands. A zero-delay single shot would be shorter, but it could fire before the outer command has begun, and then the overlap would not be certain.

The order of the two ends has to be forced too. The outer command loops until `go` exists, and the handler creates `go` only after the inner wait has returned. The outer command then sleeps for one second before it creates `outer`. Suppose the outer wait wrongly returned as soon as the inner command had ended: today no check here would exercise that, whereas in the new test `outer` would not exist yet and the check for it would fail. With correct waits, `inner` exists when the nested call returns, `outer` exists when the outer call returns, and both outcomes carry `StartError::none` and exit code 0. Both commands end with `touch`, so zero is the expected code, and it also means that no terminal stays open for the user to press Enter.

Failure paths need some care. If the outer command cannot start, the timer handler never reaches the inner call, so `inner` stays empty and an `ASSERT_TRUE` reports it before the value is read. If the inner command cannot start, the handler still creates `go`, so the outer command can finish and the checks can report the error. One case remains: a nested wait that never returns would hang the test instead of failing it. The test runner probably sets a time limit for that, which still has to be checked.

`PELLOMIR_TERMINAL` must be unset so that the found emulator is used. I do that with `ScopedEnvironment` and `std::nullopt`, so the test also works when it is run alone and restores the setting afterwards. `TempFolder` likewise removes the marker files even when an assertion leaves the test early. The comment at the top gains a clause for the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A command in the terminal emulator that a user without PELLOMIR_TERMINAL gets, on a real X server:
 // the terminal opens, runs the command in the program folder, and the wait ends with it while the
-// Qt event loop keeps running; Chinese text in it shows as Chinese glyphs.
+// Qt event loop keeps running; a command started during that wait has a terminal and an end of its
+// own; Chinese text in it shows as Chinese glyphs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,40 @@
     EXPECT_GE(waited, std::chrono::seconds(1)) << "the wait lasted as long as the command";
     EXPECT_GE(ticks, 5) << "the event loop ran during the wait";
     fs::remove_all(folder);
+}
+
+// A click during a wait runs its handler inside that wait, and the handler may run a command too:
+// each wait ends with its own command. The timer stands for the click.
+TEST(RealTerminal, CommandStartedDuringAWaitHasItsOwnEnd) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+    const ScopedEnvironment unset(platform::posix::kTerminalSetting, std::nullopt);
+    ASSERT_TRUE(platform::posix::terminalFromEnvironment()) << "a terminal emulator is installed";
+    TempFolder folder;
+    platform::posix::PosixRunner runner(folder.path(), PELLOMIR_TEST_COMMAND_WRAPPER);
+    app::QtEventPump pump;
+
+    std::optional<platform::RunOutcome> inner;
+    QTimer click;
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        if (!fs::exists(folder.file("started"))) {
+            return;
+        }
+        click.stop();
+        inner = platform::RunAndWait(runner, pump, "/bin/sh -c", "touch inner");
+        EXPECT_TRUE(fs::exists(folder.file("inner"))) << "the inner wait lasted as long as its command";
+        std::ofstream(folder.file("go")).put('\n');
+    });
+    click.start(100);
+    const platform::RunOutcome outer = platform::RunAndWait(
+        runner, pump, "/bin/sh -c",
+        "touch started; while [ ! -e go ]; do sleep 0.1; done; sleep 1; touch outer");
+
+    EXPECT_TRUE(fs::exists(folder.file("outer"))) << "the outer wait lasted as long as its command";
+    EXPECT_EQ(outer.startError, platform::StartError::none) << outer.console;
+    EXPECT_EQ(outer.exitCode, 0);
+    ASSERT_TRUE(inner) << "the inner command ran during the outer wait";
+    EXPECT_EQ(inner->startError, platform::StartError::none) << inner->console;
+    EXPECT_EQ(inner->exitCode, 0);
 }
 
 // The screen's detail: pixels that differ from their left-hand neighbour.
